When a save's begun mark cannot be updated or removed, or a step throws a Failure, OperationRunner lets the exception escape. The operation can then stay unfinished, with no outcome, and whoever waits for its end is never told.

A Failure thrown by a step should end the operation as failed, with that text. Trouble updating the mark must not disturb a save or verify under way. If the mark cannot be removed at the end, the operation should still end, and its record failure should say that a later start may record the save again. A failure that comes after the end must not alter the outcome.

The runner promises that an operation ends once, with an outcome, and that ended is then called. That promise holds as long as errors arrive through fail. It breaks when they arrive as exceptions, because proceed calls steps[nextStep++](context) with nothing around it. A Failure thrown there unwinds through proceed with done still false, no failure in the outcome and no call to finish.

The begun mark is the likeliest source of such exceptions. BegunOperations.h says that what cannot be read or written throws Failure, and the runner touches the mark on disk in markVerifying, keepAcknowledged and finish. None of these three places expects an exception, although a full disk or a data folder that has become read-only is enough to cause one.

The three places need different answers, so I start from what the mark is for. It exists so that a later start can record a save whose program ended midway. While the program is still running, the mark has no influence on what the instrument receives. An error in updating it is therefore no reason to stop a transfer, and stopping a save halfway would leave the instrument with a mixture of two setups, which is much worse than an outdated mark.

For keepAcknowledged I therefore discard the Failure and let the save go on. Take answeredRequests 37 and total 136, with a disk that refuses the write. Today begun->acknowledged(37, 136) throws out of keepAcknowledged and into its caller, which is probably a progress callback of the session, in the middle of a transfer. With the change the call returns normally, and the next acknowledgement tries the mark again with its own number. If the program is killed in between, the mark understates what the instrument acknowledged, and I accept that.

I considered dropping the mark with begun.reset() after the first failed update, so that later updates would not try again. That would be wrong, because a BegunOperation dropped without end() stays on disk for the next start. A save that then completes normally would later turn up as an interrupted one. Keeping begun set means that finish can still remove the entry.

markVerifying gets the same treatment. When it runs, the save is already through, and the comparison is what the technician asked for. If begun->verifying() throws, the verify should still be made. The only loss is that a mark left behind by a killed program would not say that the check had begun.

Removing the mark in finish is different, because there the user does lose something. Today a throwing begun->end() skips both begun.reset() and ended(), although done is already true, so the operation counts as finished but its listener never hears of it. The new code catches the Failure, always goes on to those two lines, and reports the problem. Silence would be wrong here, since the entry stays on disk and the next start may add a second row for a save that ended well.

The report goes into outcome_.recordFailure, because the outcome has no other field for trouble around the record and the front ends probably show this one already. Its documented meaning is that the record could not take the rows, so the bare text from end() would mislead. If that text is "cannot remove entry", recordFailure becomes "the finished save's begun mark could not be removed, so a later start may record the save again: cannot remove entry". The result itself is untouched, so a completed save stays Completed. When the record already refused the rows, end() is not called and the existing recordFailure text stays as it is.

In proceed, the right place to catch is directly around the step call. There fail(plainFailure(failure.what())) turns the exception into the Failed result that any other step failure gives. Some steps probably catch their own Failure and call fail themselves, and nothing changes for those. Catching in start instead would miss every step that runs after the session has answered, because proceed is also resumed from the session's callbacks.

One case needs care inside that catch. A step can end the operation itself, and finish then calls ended while the step is still on the stack. If the listener throws a Failure, it reaches the same catch, but it is not the step's error. When done is already set, I therefore rethrow, so the listener's exception travels on as it does today. A step that throws after starting a transfer would leave that transfer running. Starting it is probably the last thing such a step does, but this still has to be checked in the steps.

A related weakness is in fail, which stores the failure before finish notices that the operation is over. If the operation was cancelled and failToOpen arrives afterwards, the outcome today has the result Cancelled together with a failure text, although its rows were already handed to the recorder. Returning at once when done is set keeps the outcome consistent with its rows, and it also means that the first of two failures is the one that stays.

The three guarded mark calls share one small function template in this file, which runs a change and returns the text of its Failure, if there was one. It catches only Failure, so a programming error still surfaces. Tests should pin down four things: a step that throws gives Failed and exactly one ended call; a mark that cannot be updated leaves a save Completed; a mark that cannot be removed fills recordFailure and still calls ended; and failToOpen after cancel leaves failure empty. Making the folder unwritable between the start and the end of a save is probably the simplest way to provoke the removal case.

@@ -5,6 +5,10 @@
  * transferred, take the result and resume proceed. Each transfer's row is opened by a step and
  * closed into the outcome. finish closes the last row, hands all rows to the recorder, ends the
  * begun mark, and calls ended once.
+ *
+ * Errors end up in the outcome. A Failure thrown by a step ends the operation failed. One thrown
+ * while the begun mark is updated is dropped, since the transfer matters more than its mark; one
+ * thrown while the mark is removed is told as a failure of the record.
  */
 #include "operations/OperationRunner.h"
 
@@ -12,9 +16,27 @@
 #include "operations/TransferRecord.h"
 #include "setup/Failure.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using Result = OperationOutcome::Result;
+
+namespace {
+
+// Makes one change to a save's begun mark; returns why it could not be made, none when it was.
+// The mark only serves a later start, so its Failure must neither unwind through the session's
+// callbacks nor keep the operation from ending.
+template <typename Change> std::optional<std::string> changeMark(Change change) {
+    try {
+        change();
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gives steps the runner's private state through StepContext; a fresh one wraps the runner for
 // each step call.
@@ -42,8 +64,10 @@
     void markVerifying() override {
         // Without a begun mark, because there is no begun folder or markBegun was not reached,
         // this does nothing.
+        // The save is through by now: a mark that cannot say so is no reason to leave the verify
+        // out.
         if (runner.begun)
-            runner.begun->verifying();
+            changeMark([this] { runner.begun->verifying(); });
     }
     void fail(OperationFailure failure) override { runner.fail(std::move(failure)); }
 
@@ -85,7 +109,15 @@
             return;
         }
         Context context(*this);
-        steps[nextStep++](context);
+        try {
+            steps[nextStep++](context);
+        } catch (const Failure& failure) {
+            // Once the operation has ended, the Failure is not the step's but that of the
+            // listener told of the end, and goes on to whoever called.
+            if (done)
+                throw;
+            fail(plainFailure(failure.what()));
+        }
     }
 }
 
@@ -168,8 +200,12 @@
 void OperationRunner::keepAcknowledged(int answeredRequests) {
     // Only an open write row puts progress into the mark, since only a save changes the
     // instrument.
-    if (begun && openRow_ && openRow_->action == kActionWrite)
-        begun->acknowledged(answeredRequests, total);
+    if (!begun || !openRow_ || openRow_->action != kActionWrite)
+        return;
+    // A mark that cannot be updated must not stop a save halfway. It is kept all the same, so
+    // that the next answer tries again and finish can remove it; until then it tells a later
+    // start of fewer requests than the instrument acknowledged.
+    changeMark([&] { begun->acknowledged(answeredRequests, total); });
 }
 
 void OperationRunner::transferred() {
@@ -284,6 +320,10 @@
 }
 
 void OperationRunner::fail(OperationFailure failure) {
+    // The outcome of an ended operation is settled and its rows are handed over: a failure that
+    // comes later must not contradict them.
+    if (done)
+        return;
     outcome_.failure = std::move(failure);
     // finish turns the result into Failed and ends the operation.
     finish(Result::Failed);
@@ -299,8 +339,14 @@
     closeRow();
     record();
     // Rows the record could not take leave the mark, so that a later start records them.
-    if (begun && !outcome_.recordFailure)
-        begun->end();
+    if (begun && !outcome_.recordFailure) {
+        // A mark that cannot be removed is taken for an interrupted save by a later start: the
+        // user is told, and the operation ends all the same.
+        if (const std::optional<std::string> why = changeMark([this] { begun->end(); }))
+            outcome_.recordFailure = "the finished save's begun mark could not be removed, so a "
+                                     "later start may record the save again: " +
+                                     *why;
+    }
     begun.reset();
     if (ended)
         ended();
